A progress bar whose fill image is a Filled image set to Radial360 loses its ring: the bar turns the image into a straight horizontal or vertical fill. Let a bar drive a radial fill, keeping the method and origin chosen on the image, so that cooldown rings can use the same value and listeners as other bars.

For a Filled image, ApplyToFill writes fillAmount and then always overwrites fillMethod with Horizontal or Vertical, depending on direction. It also replaces fillOrigin with 0 or 1. UiImage supports Radial360 with four origins, so a ring chosen in the scene is lost the first time the bar applies its value. The canvas also calls ApplyToFill, and the header says this happens at every layout, so setting the method back from game code would probably not last.

I want the image's own fillMethod to decide. If it is Radial360, the bar writes fillAmount and returns before it touches the method or the origin. Adding a radial value to UiBarDirection would be the other way, but the bar would then also need an origin and a turning sense, which UiImage already holds as fillOrigin and fillClockwise. Direction describes a straight edge, so it has no effect on a ring. The horizontal flag is needed just for the straight fill, so I compute it after the radial check.

Take a Radial360 image with fillOrigin 2, which means the top, on a LeftToRight bar at 0.25. Today it ends up with fillAmount 0.25, fillMethod Horizontal and fillOrigin 0, so the left quarter of the picture is drawn. With the radial check it keeps Radial360 and origin 2, and gets fillAmount 0.25, a quarter of the ring from the top. A Horizontal image on a TopToBottom bar still becomes Vertical with origin 1, as it does now.

The check sits inside the Filled branch, so a Simple image that happens to carry Radial360 in fillMethod still has its rect stretched. A test should set up a Radial360 image with a nonzero origin, call SetValue, and expect the new amount with the method, origin and fillClockwise unchanged. It should repeat this with a vertical direction, and call ApplyToFill a second time to imitate a layout. The comment at the top describes what ApplyToFill writes, so it has to mention the radial case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value between 0 and 1, shows it through a fill image and tells listeners when it
  * changes. Both setters clamp, store and then call ApplyToFill, which writes either the image's
- * fill fields or its rect's anchors. Only SetValue notifies, and it does so after the fill is
- * updated, so a listener sees the bar in its new state.
+ * fill fields or its rect's anchors. A Radial360 fill gets the amount alone: its method, origin
+ * and turning sense stay as set on the image, and the bar's direction is not used. Only SetValue
+ * notifies, and it does so after the fill is updated, so a listener sees the bar in its new state.
  */
 #include "engine/ui/ui_progress_bar.h"
 
@@ -68,9 +69,15 @@
     if (!fillImage) {
         return;
     }
-    const bool horizontal = direction == UiBarDirection::LeftToRight || direction == UiBarDirection::RightToLeft;
     if (fillImage->imageType == UiImageType::Filled) {
         fillImage->fillAmount = value;
+        // A ring turns around its centre, so the bar's direction says nothing about it. Where it
+        // starts and which way it turns are the image's own fillOrigin and fillClockwise.
+        if (fillImage->fillMethod == UiFillMethod::Radial360) {
+            return;
+        }
+        const bool horizontal =
+            direction == UiBarDirection::LeftToRight || direction == UiBarDirection::RightToLeft;
         fillImage->fillMethod = horizontal ? UiFillMethod::Horizontal : UiFillMethod::Vertical;
         // The bool becomes the origin number: 1 starts at the right or top, 0 at the left or
         // bottom.
